The tests for opening files from outside leave several edge cases unchecked. They do not cover a start with no files, a hand-off message that lacks just its last byte or has no bytes, a refused entry between two good paths, a message with an activation but no paths, or an activation with just a startup id. A local path asked of another computer's file URL is unchecked too. A mistake there could lose files, or act on a message before it has fully arrived. Please cover these cases and keep the existing checks.

The hand-off takes input from a command line and from another process, so its edges matter as much as the ordinary case. The present checks establish the main rules, but several of them would also pass with an implementation that gets a neighbouring input wrong. I want to close those gaps with cases whose outcome follows from the declared contract, without changing what the program does.

The clearest example is the length limit. The present check parses `too_long`, a message with one oversized path, and expects an empty list. A parser that skips the oversized entry gives that result, but so does one that discards the whole message as soon as it meets the entry. The declared contract says that the parser keeps only absolute paths and file URLs of other computers within the limits, so one refused entry should not cost the user the other files. I therefore put `relative` and the oversized path between `/a` and `/b`, and expect exactly `/a` and `/b`. With this input, a parser that gives up early returns at most `/a`, and the check fails.

That message has to be built from raw bytes. `make_hand_off_message` may well filter unsuitable URLs itself, and then the parser would never meet the bad entries. The explicit lengths 12 and 4 are needed because the `QByteArray` constructor otherwise stops at the first zero byte. `too_long` ends in two zero bytes, which would close the message in the middle, so I use `too_long.chopped(1)` to leave the single zero byte that ends an ordinary entry.

The completeness flag has a similar gap. The present check cuts the message to three bytes, far from its end. The harder case is a message that has all its paths and lacks just the final zero byte, because it looks finished to a reader that checks only for a trailing zero. I use `m.chopped(1)` for that, and an empty `QByteArray` for a peer that has sent nothing yet. Before each call I set `complete` to true. The flag is already false after the three-byte case, so without that step a parser that does not write to it for these two inputs would pass unnoticed.

A start without files is legitimate: the `files_opened` signal is documented as possibly carrying none, in which case the window is brought to the front. For the arguments, I check both an empty list and a list of two empty strings against `/work`, and both must give no URLs. The second matters because an empty name joined to the working directory would name `/work` itself, and a whole folder would be opened by accident.

For the message, the present code parses one with neither paths nor activation and checks that `read` is reset. It does not check a message that carries an activation alone, which is what a start without files sends when its launcher supplies a token. I expect no paths, a true `complete` and the same activation back. I also send an activation with only a startup id, since `Activation` describes the token as belonging to Wayland and the id to X11. At that point `read` still holds both values from the previous parse, so a stale `token-1` would make the comparison fail.

The URL of another host deserves one more check. Today the test confirms that `file://elsewhere.example/tmp/a` keeps its host, but not that asking for its local path is refused. The path `/tmp/a` is valid UTF-8, so when `utf8_local_path` returns none, the host is the reason. A value here would name an unrelated file on this machine.

I considered driving the malformed messages through a live `ExternalOpenServer` and a socket. That would bring in timing and rely on how the server treats a broken connection, which the parser's contract does not settle. Calling the parser directly keeps these cases deterministic, and a failure points straight at the rule that was broken. I place them in the existing tests, next to the checks they sharpen, so they can reuse the same messages and activation values.

@@ -49,6 +49,10 @@
     EXPECT_EQ(urls.last().toLocalFile(), QStringLiteral("/w/caf\u00e9"));
     // A name that is not UTF-8 never turns into text that names something else.
     EXPECT_FALSE(platform::utf8_local_path(urls[4]));
+    // A start without files gives no URL. Empty names are dropped also when nothing else is given:
+    // joined to the working directory, such a name would open that whole folder.
+    EXPECT_TRUE(platform::urls_from_arguments({}, QStringLiteral("/work")).isEmpty());
+    EXPECT_TRUE(platform::urls_from_arguments({"", ""}, QStringLiteral("/work")).isEmpty());
 }
 
 // A message holds paths that each end in a zero byte, and a further zero byte closes it. Entries
@@ -65,12 +69,29 @@
     // incomplete; a receiver can then tell that more has to come.
     platform::parse_hand_off_message(m.left(3), &complete);
     EXPECT_FALSE(complete);
+    // Without its last byte the message has all its paths and still ends in a zero byte, but the
+    // closing mark is missing. The flag is set before each call, so that the parser has to clear
+    // it.
+    complete = true;
+    platform::parse_hand_off_message(m.chopped(1), &complete);
+    EXPECT_FALSE(complete);
+    // No bytes at all are an unfinished message too, and not one without files.
+    complete = true;
+    EXPECT_TRUE(platform::parse_hand_off_message(QByteArray(), &complete).isEmpty());
+    EXPECT_FALSE(complete);
     // The slash and the run of x make a path of kMaxPathBytes + 1 bytes, one over the limit. The
     // two zero bytes end it properly, so only its length can be the reason for the refusal.
     const QByteArray too_long = QByteArray(1, '/') +
                                 QByteArray(platform::ExternalOpenServer::kMaxPathBytes, 'x') +
                                 QByteArray(2, '\0');
     EXPECT_TRUE(platform::parse_hand_off_message(too_long).isEmpty());
+    // Refused entries do not take the good ones around them along. The message is put together
+    // from bytes, so that the parser itself meets the bad entries. One zero byte is cut from the
+    // long path, since two would close the message there.
+    const QByteArray mixed = QByteArray("/a\0relative\0", 12) + too_long.chopped(1) +
+                             QByteArray("/b\0\0", 4);
+    EXPECT_EQ(path_bytes(platform::parse_hand_off_message(mixed)),
+              (QList<QByteArray>{"/a", "/b"}));
     // The length 8 is given because the constructor would otherwise stop at the first zero byte
     // and lose the end of the message. The entry does not start with a slash, so it is no path.
     EXPECT_TRUE(platform::parse_hand_off_message(QByteArray("\xff\xfe/bad\0\0", 8)).isEmpty());
@@ -94,6 +115,20 @@
     // Without the reset a later message would inherit the token of an earlier one.
     platform::parse_hand_off_message(platform::make_hand_off_message({}), &complete, &read);
     EXPECT_EQ(read, platform::Activation{}) << "none given, none read";
+    // A start may bring no files and only ask for the window. Its message holds the activation
+    // alone and is complete all the same.
+    complete = false;
+    EXPECT_TRUE(platform::parse_hand_off_message(platform::make_hand_off_message({}, activation),
+                                                 &complete, &read)
+                    .isEmpty());
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(read, activation);
+    // With a startup id alone the token comes back empty. Here read still holds both values from
+    // above, so a token left over from the earlier message would show.
+    const platform::Activation only_startup_id{QByteArray(), "launcher-42_TIME1234"};
+    platform::parse_hand_off_message(platform::make_hand_off_message({}, only_startup_id),
+                                     &complete, &read);
+    EXPECT_EQ(read, only_startup_id);
 }
 
 TEST(ProgramLock, OneHolderAtATimeAndFreeOnceItsHolderIsGone) {
@@ -124,6 +159,8 @@
     // Fatal on failure, because the next lines index the list.
     ASSERT_EQ(given.size(), 2);
     EXPECT_EQ(given[0], QUrl(QStringLiteral("file://elsewhere.example/tmp/a")));
+    // It has no local path either. "/tmp/a" is valid UTF-8, so the host is the reason.
+    EXPECT_FALSE(platform::utf8_local_path(given[0]));
     EXPECT_EQ(given[1], QUrl::fromLocalFile(QStringLiteral("/tmp/b")));
     // The round trip keeps both kinds apart, so a message can carry a URL with a host beside plain
     // paths.
